When reading or storing a memo fails halfway, the call returns a code but leaves half a result behind. A failed read hands the caller the part of the text that came before the failure, and it looks like a complete shorter memo. A failed append can leave the file longer than before, holding blocks that no counter covers, which is worst when the disk is full. After a failed read the text should be empty. After a failed append to a file that others cannot write, the file should go back to its earlier length where the host allows. Result codes stay as they are.

Two failure paths in the memo code report the right code but leave something half done. In `_dbt_read`, a negative count from the host returns `DB_ERR_DEFINITION` at once, although earlier passes of the loop may already have copied text into `record`. In `_dbt_append`, a negative result from `_dbt_write` is returned unchanged, and nothing looks at what the failed write has already put into the file.

The read case is the simpler one. Take a memo of 700 characters whose second block cannot be read. The first pass stores 512 characters and the second gets `n < 0`, so the caller receives -29 together with a zero-terminated text of 512 characters. The field code passes the caller's own buffer straight to `_dbt_get`, so anyone who overlooks the code sees a plausible memo that is simply too short. Setting `record[0]` to zero before returning makes the same input give -29 and an empty text. A file that ends early is a different matter: `n == 0` is a success by contract and keeps its text.

The append case follows from how a memo is written: whole blocks first, then a marked last block. Suppose the file is 1024 bytes long with a counter of 2, and 700 characters are appended. If the whole block goes out and the last one fails, the file is 1536 bytes long, the counter is still 2 and the caller gets -24. The next append takes the same place, so no memo is lost, but until then the extra bytes stay on a disk that may have refused the write because it was full. For a large memo that is a lot of dead space.

The remedy is to note the length just before `_dbt_write` and cut the file back to it when the write fails. I cannot simply cut at the offset of the new memo. A file may hold bytes past the place its counter names, for instance from a program that died before it rewrote block 0, and a failed append is no reason to discard those. A noted length also covers the short file, where the memo starts beyond the old end and the cut removes the gap as well.

Cutting is only safe when nobody else can extend the file in the meantime. In a shared file, another handle could add a memo between the noted length and the cut, and the cut would then destroy it. `Opened::keeps` already records that the memo file was opened denying others write access, so I use it as the condition. In any other mode a failed append leaves the file as it does today, because leftover blocks do less harm than somebody else's lost text.

The length has to be taken after the repair of the last block. A successful repair is complete in itself, and what it wrote should survive even if the new memo then fails. The cost is one `size` call per append in the denying modes and none in the shared ones.

The cleanup must not hide the original failure. If the length cannot be had beforehand, the append goes ahead without a way back instead of being refused. If the second `size` or the `truncate` fails, the caller still gets the code from `_dbt_write`. `number_of_block` only moves after a successful write, so the counter needs no correction. The block window should need nothing either, since a write through the descriptor is what empties it, though I want to confirm that this happens before the first byte goes out.

Tests should pin down the 700-character append in exclusive mode with the second write failing: -24, a length of 1024, and block 2 for the next append. The same case in shared mode should keep its 1536 bytes. A failing `truncate` should still give -24. For reading, a failure on the second block should give -29 and an empty text, while a file cut short after the first block should still deliver its 512 characters with 0.

@@ -2,7 +2,9 @@
 // mark (at most 4096 bytes), writing one as whole blocks plus a marked last
 // block, and appending at the end of the file (refused when the counter
 // points more than a block past it), repairing a last block that cannot be
-// read back. Nothing here touches __db_error.
+// read back. A read that fails leaves an empty text; an append that fails
+// cuts the file back to its earlier length when no one else can write it.
+// Nothing here touches __db_error.
 #include <cstring>
 
 #include "common/buffers.h"
@@ -55,6 +57,25 @@
     return DB_OK;
 }
 
+// The file's length before a new memo is written, for cut_back() should the
+// write fail. Only a file opened denying others write access is cut back:
+// in a shared one the bytes past this length may be another program's memo.
+// -1 when the file is shared or its length cannot be had; the append then
+// goes on without a way back.
+int64_t length_to_restore(DBT* dbt) {
+    if (!dbt::opened_of(dbt).keeps) return -1;
+    return host::ops().size(dbt->fd);
+}
+
+// The write of a new memo failed: gives back the blocks it had already added
+// to the file, which the counter does not cover. Best effort: the caller
+// reports the write's failure whether or not the file can be cut.
+void cut_back(const DBT* dbt, int64_t length) {
+    if (length < 0) return;
+    const host::Ops& os = host::ops();
+    if (os.size(dbt->fd) > length) os.truncate(dbt->fd, length);
+}
+
 // The new memo's place may lie past the end of the file (a file cut short,
 // as dbase_83.dbt is), but by one block at most: a damaged counter would
 // otherwise have the write grow the file to wherever it points. Only the
@@ -86,7 +107,11 @@
     uint8_t block[dbt::kBlockSize];
     for (int i = 0; i < dbt::kMaxReadBlocks; ++i) {
         int32_t n = host::ops().read(dbt->fd, block, dbt::kBlockSize);
-        if (n < 0) return DB_ERR_DEFINITION;
+        if (n < 0) {
+            // The blocks read so far would pass for a whole, shorter memo.
+            record[0] = '\0';
+            return DB_ERR_DEFINITION;
+        }
         if (n == 0) return DB_OK;  // the file ended before the end mark
         size_t text = text_length(block, static_cast<size_t>(n));
         const void* mark = std::memchr(block, dbt::kEndMark, text);
@@ -144,8 +169,14 @@
         int64_t next = dbt::block_offset(last + 1);
         if (os.seek(dbt->fd, next) != next) return DB_ERR_SEEK;
     }
+    // Taken after the repair: a repaired last block stays in the file even
+    // when the new memo cannot be written.
+    int64_t length = length_to_restore(dbt);
     int32_t written = _dbt_write(dbt, record);
-    if (written < 0) return written;
+    if (written < 0) {
+        cut_back(dbt, length);
+        return written;
+    }
     dbt->number_of_block += written;
     return static_cast<int32_t>(last + 1);
 }
